A job record's time left is understood only as a plain count of seconds. If a script or a person writes it as a clock, such as `left=1:02:03`, the value is dropped, and the job looks as if its time left were not known. Please let a record give the time left as minutes and seconds, as hours, minutes and seconds, or with days in front as Slurm prints them (`1-02:03:04`). Malformed clocks should still be ignored, plain seconds must read as they do today, and records must still be written in seconds.

The `left` branch of `ParseJobStatus` hands its value straight to `ReadNumber`, and `ReadNumber` accepts a text only when the whole of it is one number. That is the right rule for a number, but it means that a clock can never be read. For "1:02:03", `from_chars` stops at the first colon, the end check fails, and `status.seconds_left` keeps the value it had before.

The loss is silent. A field that nobody sets holds -1, and -1 means not known, so a running job whose record says `left=1:02:03` looks exactly like one whose record says nothing about the time. `FormatJobStatus` writes the `left` key only when `seconds_left` is at least 0, so the information also disappears from the record the next time that status is written.

A clock is a natural thing to find there. The program already has `ClockText` in `base/text.h`, which shows a length of time as "0:32", "12:05" or "1:02:03", so a person who copies what they see would use that form. The status also carries a `slurm` field, and Slurm prints spans of a day or more as days, a dash and then the clock. Those are the forms I want to accept.

With `state=running` and `left=1:02:03`, the present code leaves `seconds_left` at -1, and formatting the result gives no `left` line. With the new code the pieces are 1, 2 and 3, the running total goes from 1 to 62 to 3723, and formatting gives `left=3723`. With `left=1-02:03:04` the present code again leaves -1. The new code starts from 1 day, gets 26 hours, then 1563 minutes, then 93784 seconds.

I do not want to loosen `ReadNumber` itself. The `percent` and `fps` branches use it too, and a colon has no meaning in either of them. Its strict end check is also what lets me tell the two forms apart without guessing, because a clock always contains a colon and therefore always fails as a plain number. So I put a `ReadTimeLeft` on top, which tries `ReadNumber` first and turns to `ReadClock` only when that fails.

Trying the number first also gives me compatibility. Any value that reads today still goes through the same call and gets the same result, including a negative count such as "-5", which `from_chars` accepts. Only values that are rejected today can reach the clock code. `ReadNumber` works on a local copy and assigns `number` at the very end, so a failed first attempt leaves nothing behind for the second one to trip over.

For the pieces of the clock I use `ParsePlainNumber` rather than `ReadNumber`. It takes decimal digits only, without a sign or a blank, whereas `from_chars` would accept a minus sign and so let "1:-5" get as far as the arithmetic. Its limit of nine digits also bounds every factor, which keeps the sum well inside a `long long`: even 999999999 days come to fewer than 10^14 seconds.

The rule for each piece follows from its position. The first piece of a clock without days has no upper bound, so "90:00" is 5400 seconds, which is how people write ninety minutes. Every later piece must have exactly two digits and be below 60. When days come first, the hours are no longer the leading part, so they need two digits as well and must be below 24. I prefer rejecting "1:75" or "5:7" to inventing a meaning for them, because a wrong time left is worse than an unknown one.

The number of pieces matters too. Without days I accept two or three. After days I insist on all three, because in "1-02:03" it is unclear whether the last two pieces are hours and minutes or minutes and seconds. A value with a leading dash, such as "-0:32", has an empty days part, which is not a plain number, so it is rejected and not read as a negative or positive time.

The total can exceed what the field holds even though it fits a `long long`. `seconds_left` is probably an `int`, but I make `ReadClock` a template in the same way as `ReadNumber` and compare with `std::numeric_limits<Number>::max()`, so the check follows the field's real type. If it is a 32-bit `int`, "35791394:07" is exactly 2147483647 and still reads, while "35791394:08" is ignored.

`ReadClock` assigns its output only after every check has passed. This keeps the behaviour that the parser promises next to the `percent` branch, namely that a number that does not read leaves the field as it was. If a record has two `left` lines and the second is malformed, the first one therefore stands, just as it does now when the second is not a number.

I considered writing the clock form as well, so that the record looks the same after a round trip, and decided against it. Records already on disk hold plain seconds, and anything else that reads them probably expects a number there. `FormatJobStatus` therefore keeps its `std::to_string` call, and I only add a comment saying that this is deliberate. A clock in a record turns into seconds the next time the program writes that record.

There is no colon splitter in `base/text.h`; it has one for commas, but that one trims blanks around the items, and here a blank should make the value invalid. A small local `SplitAtColons` that keeps empty pieces is enough, since an empty piece then fails as a number. Callers need no change: `job_record.cpp` simply returns what `ParseJobStatus` gives it, and neither public signature changes.

The runs tests already compare `FormatJobStatus(ParseJobStatus(text))` with an expected text, which is the natural place to pin this down. I would add "0:32" giving 32, "1:02:03" giving 3723 and "1-02:03:04" giving 93784, each under `state=running`, since `left` is written only in that state. For the rejected side, "1:75", "5:7", "1-02:03", "-0:32" and "1:2:3:4" should each produce no `left` line. One case with plain seconds and one with a good line followed by a malformed one would guard the existing behaviour.

@@ -3,11 +3,16 @@
  * state word first, then only the fields that state uses, each flattened to one line so that a
  * cause or path with a line break cannot become a second key. ParseJobStatus takes the lines in
  * any order and leaves a field at its default when its key is missing or its number does not read.
+ * The time left may be given in seconds or as a clock ("1:02:03", "1-02:03:04" with days); it is
+ * always written in seconds.
  * Numbers go through from_chars and to_chars, so a record reads the same under any locale.
  */
 #include "runs/job_status.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +23,10 @@
 // so a record without a known state stays kNone.
 constexpr JobState kStates[] = {JobState::kWaiting, JobState::kRunning, JobState::kWritten, JobState::kFailed,
                                 JobState::kStopped};
+
+// How many hours make a day, and how many seconds a minute or minutes an hour, in a clock text.
+constexpr int kHoursInDay = 24;
+constexpr int kClockBase = 60;
 
 // Numbers are read and written without the locale's help: a window's locale may
 // write a decimal comma.
@@ -34,6 +43,61 @@
   return true;
 }
 
+// The pieces of a text between its colons: "1:02:03" gives "1", "02" and "03". A piece may be
+// empty, and blanks stay, so that neither passes for a number later.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    pieces.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = text.find(':', begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Reads a length of time written as a clock: "0:32", "1:02:03", or "1-02:03:04" with days in front,
+// as Slurm prints them. Anything else leaves `seconds` as it was.
+template <typename Number>
+bool ReadClock(const std::string& text, Number& seconds) {
+  long long total = 0;
+  const std::size_t dash = text.find('-');
+  const bool has_days = dash != std::string::npos;
+  if (has_days) {
+    const std::optional<int> days = ParsePlainNumber(text.substr(0, dash));
+    if (!days) return false;
+    total = *days;
+  }
+  const std::vector<std::string> pieces = SplitAtColons(has_days ? text.substr(dash + 1) : text);
+  // Minutes and seconds, or hours before them; after days the hours must be there, as "1-02:03"
+  // could mean two things.
+  if (pieces.size() < (has_days ? 3u : 2u) || pieces.size() > 3u) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<int> piece = ParsePlainNumber(pieces[i]);
+    if (!piece) return false;
+    // The part that leads the whole text may be any number, so "90:00" is an hour and a half; every
+    // later part has two digits and stays below its limit.
+    const bool leads = i == 0 && !has_days;
+    const int limit = i == 0 && has_days ? kHoursInDay : kClockBase;
+    if (!leads && (pieces[i].size() != 2 || *piece >= limit)) return false;
+    total = total * limit + *piece;
+  }
+  // ParsePlainNumber takes at most nine digits, so `total` cannot overflow, but the field may be
+  // smaller.
+  if (total > std::numeric_limits<Number>::max()) return false;
+  seconds = static_cast<Number>(total);
+  return true;
+}
+
+// The time left in either form. A clock has a colon and never reads as a number, so plain seconds
+// mean what they always did.
+template <typename Number>
+bool ReadTimeLeft(const std::string& text, Number& seconds) {
+  return ReadNumber(text, seconds) || ReadClock(text, seconds);
+}
+
 std::string DecimalText(double value) {
   char text[32];
   // Fixed with one decimal: 12.34 is written "12.3". A value whose digits do not fit the 32
@@ -74,6 +138,7 @@
   if (status.state == JobState::kRunning) {
     if (status.percent >= 0) text += "percent=" + std::to_string(status.percent) + "\n";
     if (status.fps >= 0) text += "fps=" + DecimalText(status.fps) + "\n";
+    // Plain seconds, even when the status was read from a record that gave a clock.
     if (status.seconds_left >= 0) text += "left=" + std::to_string(status.seconds_left) + "\n";
   }
   if (status.state == JobState::kFailed) text += "cause=" + OneLine(status.cause) + "\n";
@@ -112,7 +177,8 @@
     } else if (key == "fps") {
       ReadNumber(value, status.fps);
     } else if (key == "left") {
-      ReadNumber(value, status.seconds_left);
+      // Seconds or a clock; a malformed clock leaves the field as it was, too.
+      ReadTimeLeft(value, status.seconds_left);
     } else if (key == "cause") {
       status.cause = value;
     } else if (key == "pid") {
